Fonts under an anisotropic mapping that scales do not always follow the scale. A small height that scales to less than half a pixel turns into 0, which asks for the face's default size, so text meant to be tiny comes out full size. The same happens to a small width. A font created with height 0 is not scaled vertically at all. Text should be drawn at the mapped size in these cases. GetTextMetricsW should also stop answering 0 for the height, average width or maximum width of a font that has one, because programs lay out lines and columns by them.

dcDeviceFont takes the LOGFONTW of the context's font, rescales lfHeight and lfWidth by the extents, and realises a second instance from the result. That is right for ordinary sizes. The trouble is that 0 is not an ordinary size in a LOGFONTW: a height of 0 asks for the face's default and a width of 0 for the face's own width. The present lines pass both fields through rescaled as if 0 were just a very small number, and that goes wrong in two directions.

The first direction is a size that rounds down to 0. Take lfHeight -12 with a vertical viewport extent of 1 and a window extent of 40. Rounding to nearest gives (12 + 20) / 40, which is 0 in integer division, so fontRealise receives a request for the default height. The text should be about a third of a pixel high and instead appears at the face's full default size. A drawing that is zoomed out shrinks steadily and then suddenly shows large text. lfWidth has the same flaw: a small explicit width becomes the face's own width.

The second direction is a size that starts as 0. Rescaling 0 always gives 0, so a font created with the default height is realised at the same default height for every vertical scale. If that default is a cell of 16 pixels made of ascent 13 and descent 3, and the mapping enlarges three times, the glyphs are still 16 pixels high. GetTextMetricsW then turns 13 and 3 into 4 and 1 and answers a height of 5 logical units, although the font is 16 units high without the scaling. The text does not grow with the drawing around it.

For the first case I add rescaledSize on top of rescaled. When a nonzero value rounds to 0, it answers one unit with the sign of the value; otherwise it answers what rescaled does. The sign matters for the height, because a negative lfHeight is a character height and a positive one a cell height. With the numbers above, -12 becomes -1. A value of 0 stays 0, so a font that leaves its width to the face still does so.

I do not put the minimum into rescaled itself. toLogicalX, toLogicalY and toDeviceX go through it, and the text layout and drawing code uses those three for positions, rectangle sizes and running sums of advances. A distance of a fraction of a unit has to be able to round to 0 there, otherwise small errors would pile up along a line. Only the size of a font has the special meaning of 0, so only font sizes get the different rule.

For the second case, deviceHeight takes the height to scale from the unscaled instance. When lfHeight is 0 it uses metrics.tmHeight, which is the height the face chose for itself, and passes it as a positive value, meaning a cell height. In the example 16 becomes 48, and if the face has that size with parts of 39 and 9, the logical height comes back as 16. I prefer the cell height to the character height because tmHeight is the figure programs space their lines by. A raster face can only offer the sizes it has, so there the result is probably the nearest size its own selection rule allows.

One detail of deviceHeight is deliberate. If the vertical extents are equal in size and only the horizontal ones differ, a height of 0 stays 0. Asking a face for its default and asking it for a cell of the default's height could plausibly give slightly different fonts, and nothing about the vertical size needs to change there. An explicit height in that mapping is multiplied and divided by the same number, so it also comes out as it does today.

I leave lfWidth 0 alone even when the horizontal and vertical scales differ. Replacing it with a scaled tmAveCharWidth would stretch the glyphs of every font that leaves its width to the face, which is a much larger visible change than repairing sizes that get lost. With the height now scaled, such a font keeps its natural proportions at the new height.

The way back has the same collapse. GetTextMetricsW rounds the ascent and descent separately and adds them, so under a mapping that enlarges a hundred times, 40 and 10 pixels both become 0 and the answer is a height of 0, even though the two together are half a unit. A program that advances by tmHeight then draws every line on top of the last. When both parts vanish I give the ascent one unit before the sum. If either part survives, nothing is changed, so I do not make a height larger than the parts already make it. tmInternalLeading is still the height less the rounded character height, so it follows.

tmAveCharWidth and tmMaxCharWidth get the same minimum through logicalWidth. An average of 49 pixels at that scale is (49 + 50) / 100, so 0 today and 1 afterwards. Programs divide by the average width to count columns, so 0 is the one value they cannot use. tmOverhang and tmExternalLeading keep plain rounding, since 0 is a normal value for both. TabbedTextOutW converts the average width itself with toLogicalX, so its default tab distance does not change.

The scaled list needs no new key. The key holds the extents, the list belongs to one font, and deviceHeight depends only on that font and those extents. What I still have to check is that fontRealise copes with a height of 1 or -1 for a TrueType face. It should, since a program can already ask for such a height directly, and rescaling can already produce it.

A test should pin down four things. A font of height -12 at 1 to 40 must report a device height well below the default one. A default-height font at a threefold vertical scale must be drawn larger than without scaling. The metrics at a hundredfold enlargement of a font less than half a logical unit high and wide must have a nonzero height, average width and maximum width. And a context in MM_TEXT must answer the same metrics as before, because logicalWidth returns the pixels unchanged there and the ascent is only raised when both parts are 0.

@@ -7,8 +7,10 @@
 // holds one FontInstance realised from a LOGFONTW, and dcFont finds it for a context. When
 // anisotropic extents differ in size, dcDeviceFont realises another instance at the device's size
 // and keeps it in the first one's scaled list; GetTextMetricsW turns that instance's lengths back
-// through toLogicalX and toLogicalY. The helpers take no lock, so it must be held around them, as
-// the Win32 calls here do.
+// into logical units. A size of 0 in a LOGFONTW means the face's own, so sizes are scaled with
+// care: one that is there never shrinks to 0, and a default height is scaled from the height the
+// face chose. The metrics likewise keep a height and character widths of at least one unit. The
+// helpers take no lock, so it must be held around them, as the Win32 calls here do.
 GdiObject *makeFontObject(const LOGFONTW &logical) {
   GdiObject *o = new GdiObject{gdiFont, 0, false, 0, 0, 0, {}, {}};
   o->font = fontRealise(logical);
@@ -37,6 +39,15 @@
   return (LONG)(value < 0 ? -r : r);
 }
 
+// As rescaled, but for the sizes of fonts: one that is there keeps at least one unit and its sign,
+// since 0 would ask for the face's own size. -12 by 1 / 40 gives (12 + 20) / 40 = 0, so -1. A size
+// of 0 stays 0. Positions and distances use rescaled, where a fraction of a unit may vanish.
+static LONG rescaledSize(int64_t value, int64_t to, int64_t from) {
+  LONG r = rescaled(value, to, from);
+  if (r != 0 || value == 0) return r;
+  return value < 0 ? -1 : 1;
+}
+
 LONG toLogicalX(const DcRecord *d, int64_t v) {
   return scales(d) ? rescaled(v, d->windowExtent.cx, d->viewportExtent.cx) : (LONG)v;
 }
@@ -45,6 +56,22 @@
 }
 LONG toDeviceX(const DcRecord *d, int64_t v) {
   return scales(d) ? rescaled(v, d->viewportExtent.cx, d->windowExtent.cx) : (LONG)v;
+}
+
+// A character width for the metrics. Programs divide by it to count columns, so a width that is
+// there does not become 0: 49 pixels at 1 / 100 answer 1.
+static LONG logicalWidth(const DcRecord *d, LONG pixels) {
+  return scales(d) ? rescaledSize(pixels, d->windowExtent.cx, d->viewportExtent.cx) : pixels;
+}
+
+// The lfHeight that draws the font at the vertical scale, from the magnitudes of the extents. A
+// height of 0 has nothing to multiply, so the cell height the face chose for it is scaled instead:
+// a default of 16 at 3 / 1 asks for a cell of 48. Without a vertical scale the 0 is kept, and the
+// face chooses as it does for the plain font.
+static LONG deviceHeight(const FontInstance &font, int64_t viewport, int64_t window) {
+  LONG height = font.logical.lfHeight;
+  if (height == 0 && viewport != window) height = font.metrics.tmHeight;
+  return rescaledSize(height, viewport, window);
 }
 
 FontInstance *dcDeviceFont(DcRecord *d) {
@@ -57,8 +84,9 @@
   for (auto &s : f->scaled)
     if (s.first == key) return s.second.get();
   LOGFONTW l = f->logical;
-  l.lfHeight = rescaled(l.lfHeight, key[2], key[3]);
-  l.lfWidth = rescaled(l.lfWidth, key[0], key[1]);
+  l.lfHeight = deviceHeight(*f, key[2], key[3]);
+  // A width of 0 stays 0: the glyphs keep the face's proportions at the new height.
+  l.lfWidth = rescaledSize(l.lfWidth, key[0], key[1]);
   f->scaled.push_back({key, fontRealise(l)});
   return f->scaled.back().second.get();
 }
@@ -81,14 +109,18 @@
     TEXTMETRICW m = dcDeviceFont(d)->metrics;
     m.tmAscent = toLogicalY(d, m.tmAscent);
     m.tmDescent = toLogicalY(d, m.tmDescent);
+    // Lines are spaced by the height, so it must not vanish: 40 and 10 at 1 / 100 both round to 0,
+    // and the ascent then takes one unit. tmHeight is still in device pixels here.
+    if (m.tmHeight > 0 && m.tmAscent + m.tmDescent == 0) m.tmAscent = 1;
     LONG pixels = toLogicalY(d, m.tmHeight - m.tmInternalLeading);
     // Summed from the rounded parts so that height stays ascent plus descent: 13 and 3 at half
     // size become 7 and 2, so 9, where 16 alone would give 8.
     m.tmHeight = m.tmAscent + m.tmDescent;
     m.tmInternalLeading = m.tmHeight - pixels;
     m.tmExternalLeading = toLogicalY(d, m.tmExternalLeading);
-    m.tmAveCharWidth = toLogicalX(d, m.tmAveCharWidth);
-    m.tmMaxCharWidth = toLogicalX(d, m.tmMaxCharWidth);
+    // The overhang, like the external leading, may well be 0 and is only rounded.
+    m.tmAveCharWidth = logicalWidth(d, m.tmAveCharWidth);
+    m.tmMaxCharWidth = logicalWidth(d, m.tmMaxCharWidth);
     m.tmOverhang = toLogicalX(d, m.tmOverhang);
     *metrics = m;
   }
